The docking tests for cRect use a single container, a square that starts at (0, 0). A docking region or offset that ignored the container's position, or mixed up width and height, could therefore still pass. Please cover docking for all nine alignment codes in a container that lies away from the origin and is not square, with a docked rectangle that is not square either, and include docking a point there. Ties other than right against centre also need cases, as does a docked rectangle that is too large on one axis only.

The docking tests measure against C, which is (0, 0, 100, 100), and DockingRegion uses D, which is (0, 0, 20, 20). Both are square and both start at the origin. With these inputs, Left and Top contribute zero to any sum, and the free space is 80 on both axes. The band of (100 - 20) / 4 = 20 is therefore the same number horizontally and vertically.

That hides two likely mistakes. Suppose GetDockingRegion forgot to add the container's Left and Top. For code 8 with C and D, the correct region is (0, 0, 20, 20), and the faulty version gives exactly the same. A version that took the band width from the heights would also agree. Widgets and forms rarely sit at the origin, so this is probably the situation that matters most in real layouts.

I want a container that separates all these quantities. (100, 200, 180, 360) is 80 wide and 160 high with its centre at (140, 280), so its position, width and height all differ. The existing constant R, at (10, 20, 30, 60), is 20 by 40 and works as the docked rectangle without a new shape. The free space is then 60 by 120, which gives bands 15 wide and 30 high. The correct region for code 8 is (100, 200, 115, 230), while a version that ignores the position gives (0, 0, 15, 30). The centre region for code 5 is (125, 250, 155, 310). All of these are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

I write the nine regions out as literals instead of deriving them in the test. The existing loop in DockingAlign compares Region with C.GetDockingRegion for the same arguments, which proves that the two functions agree but not that either is right. With literal values, I can check GetDockingRegion directly and then check the Region that GetDockingAlign returns against the same row. R itself lies outside the new container, so passing it unmoved also confirms that only its size counts for the region.

For GetDockingAlign, I copy R and move it with AlignPoint onto the container's point for each code. At that position the matching distance is zero on both axes and the other distances are at least 30, so the code is unambiguous and the offset must be (0, 0). A zero offset says nothing about sign, so I add a point at (175, 285). It is nearest to the right edge and the middle, which is code 6, and its offset is (-5, 5). A point has no size, so its region there is (160, 240, 180, 320).

Ties are the next gap. The row at (67.5, 45, 77.5, 55) has a right gap and a centre distance of 22.5 each, and it expects code 6, so right beats centre. The documented order goes further: top, then middle, then bottom, and right, then centre, then left. Three more rows with distances of 22.5 fit into the same table. A rectangle at (45, 22.5, 55, 32.5) must give 9, because top beats middle. The ones at (22.5, 45, 32.5, 55) and (45, 67.5, 55, 77.5) must both give 5.

The oversized case has a similar blind spot. The Big checks expect zero for both width and height, so they would also pass if exceeding one axis collapsed the other. A docked rectangle of 200 by 40 in the new container exceeds only the width. The middle region must then have width 0, while its height stays at twice the band of 30, which is 60.

Two tests need the new container, so it belongs beside R as a shared constant and not as a local in each. The nine-code table gets its own test, because its container and purpose differ from those of the C cases. The existing expectations keep their values. The cRect header describes the behaviour that I rely on, so I expect no change to the class itself.

@@ -24,6 +24,10 @@
 
 // 20 wide and 40 high with its centre at (20, 40), so mixing up the axes shows in the results.
 const cRect R(10, 20, 30, 60);
+
+// A docking container away from the origin, 80 wide and 160 high with its centre at (140, 280), so
+// a result that ignores its position or mixes up the axes shows.
+const cRect Panel(100, 200, 180, 360);
 
 } // namespace
 
@@ -105,6 +109,10 @@
         {{90, 90, 100, 100}, 2},
         {{0, 90, 10, 100}, 0},
         {{45, 0, 55, 10}, 9},
+        // More ties at 22.5: top beats middle, centre beats left, middle beats bottom.
+        {{45, 22.5f, 55, 32.5f}, 9},
+        {{22.5f, 45, 32.5f, 55}, 5},
+        {{45, 67.5f, 55, 77.5f}, 5},
     };
     for (const Row &r : Rows) {
         cRect Region;
@@ -121,6 +129,36 @@
     EXPECT_EQ(Offset, cVec2(0, 0));
     // A point is accepted as a rectangle without size, and both outputs are optional.
     EXPECT_EQ(C.GetDockingAlign(cVec2(99, 1), nullptr, nullptr), 10);
+}
+
+TEST(cRect, DockingAwayFromOrigin) {
+    // R's size leaves 60 by 120 of Panel free, so the bands are 15 wide and 30 high. The middle
+    // region extends that far to both sides of the centre.
+    struct Row {
+        int Code;
+        cRect Region;
+    } Rows[] = {
+        {0, {100, 330, 115, 360}}, {1, {125, 330, 155, 360}}, {2, {165, 330, 180, 360}},
+        {4, {100, 250, 115, 310}}, {5, {125, 250, 155, 310}}, {6, {165, 250, 180, 310}},
+        {8, {100, 200, 115, 230}}, {9, {125, 200, 155, 230}}, {10, {165, 200, 180, 230}},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ(Panel.GetDockingRegion(R, r.Code), r.Region) << "code " << r.Code;
+        // Moved onto Panel's point of a code, the rectangle docks at that code without an offset.
+        cRect Docked = R;
+        Docked.AlignPoint(r.Code, Panel);
+        cRect Region;
+        cVec2 Offset;
+        EXPECT_EQ(Panel.GetDockingAlign(Docked, &Region, &Offset), r.Code);
+        EXPECT_EQ(Region, r.Region) << "code " << r.Code;
+        EXPECT_EQ(Offset, cVec2(0, 0)) << "code " << r.Code;
+    }
+    // A point 5 left of and 5 below the middle of the right edge; its bands are 20 wide, 40 high.
+    const cVec2 Point(175, 285);
+    cVec2 Offset;
+    EXPECT_EQ(Panel.GetDockingAlign(Point, nullptr, &Offset), 6);
+    EXPECT_EQ(Offset, cVec2(-5, 5));
+    EXPECT_EQ(Panel.GetDockingRegion(Point, 6), cRect(160, 240, 180, 320));
 }
 
 TEST(cRect, DockingRegion) {
@@ -139,6 +177,10 @@
     // turning negative.
     EXPECT_FLOAT_EQ(Big.GetWidth(), 0.0f);
     EXPECT_FLOAT_EQ(Big.GetHeight(), 0.0f);
+    // Too wide but not too high: only the width collapses, the height stays twice the band of 30.
+    const cRect Wide = Panel.GetDockingRegion(cRect(0, 0, 200, 40), 5);
+    EXPECT_FLOAT_EQ(Wide.GetWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(Wide.GetHeight(), 60.0f);
 }
 
 TEST(cRect, InscribeTransformRound) {
